When the handler accepts a TLS connection, the outcome's certificate chain leaves out the client's own certificate, so the trace cannot say who connected. Report the client's certificate first, followed by its issuers, as the chain already reads when the handler connects out.

TLSOutcome fills outcome.Chain from SSL_get_peer_cert_chain alone. OpenSSL documents that function as asymmetric. On the client side the returned stack starts with the server's own certificate, but on the server side the peer's certificate is left out of the stack and has to be fetched separately. An accepting handler therefore reports only the issuers that the client sent along, and the most useful subject is lost.

With a client that presents /CN=client and an intermediate /CN=Issuing CA, the present loop gives a Chain with the single entry "/CN=Issuing CA". If the client sends only its own certificate, Chain is empty, which looks the same as no certificate at all. With the new code the first case gives "/CN=client", "/CN=Issuing CA", and the second gives "/CN=client".

I take the missing certificate from SSL_get0_peer_certificate, and only when SSL_is_server says that the session is the accepting side. Adding it unconditionally would list the server's certificate twice on an outgoing connection. Adding it whenever the stack is empty would still miss the client that sends intermediates. Asking the SSL object is also more direct than working the role out again from the handler's settings. The collection moves into a small file-local helper, AddPeerSubjects, so that the explanation of this asymmetry sits beside the code that handles it and TLSOutcome stays a plain list of fields. SSL_get0_peer_certificate gives no reference away, and TIdX509 takes its own, so nothing needs freeing.

A client that presents no certificate gives null there, and Chain stays empty. The order of the outgoing case does not change, because the server branch is skipped. The chain is still collected before the AComplete check, so a failed handshake reports whatever certificates OpenSSL kept. A test should accept a connection from a client with a certificate and expect that subject first, and it should also check that an outgoing connection lists the server's certificate exactly once.

@@ -12,6 +12,21 @@
 #include <openssl/x509.h>
 
 #include "platform/SysUtils.h"
+
+namespace {
+// Adds the subjects of the certificates the peer sent, its own first. OpenSSL's chain starts with
+// the peer's own certificate on the client side only. On the server side the chain leaves it out,
+// so it is fetched separately there.
+void AddPeerSubjects(const SSL* ASSL, TIdTLSOutcome& VOutcome) {
+  if (SSL_is_server(ASSL)) {
+    if (X509* cert = SSL_get0_peer_certificate(ASSL))
+      VOutcome.Chain.push_back(TIdX509(cert).SubjectOneLine());
+  }
+  if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ASSL))
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+      VOutcome.Chain.push_back(TIdX509(sk_X509_value(chain, i)).SubjectOneLine());
+}
+}
 
 TIdSSLIOHandlerSocketOpenSSL::TIdSSLIOHandlerSocketOpenSSL(TObject* AOwner)
     : TIdSSLIOHandlerSocketBase(AOwner) {}
@@ -87,9 +102,7 @@
   auto socket = SSLSocket();
   // Without a session, the outcome carries only the provider and the Verify flag.
   if (!socket || !socket->fSSL) return outcome;
-  if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(socket->fSSL))
-    for (int i = 0; i < sk_X509_num(chain); ++i)
-      outcome.Chain.push_back(TIdX509(sk_X509_value(chain, i)).SubjectOneLine());
+  AddPeerSubjects(socket->fSSL, outcome);
   if (!AComplete) return outcome;
   outcome.Version = socket->SSLVersion();
   if (TIdSSLCipher* cipher = socket->Cipher()) outcome.Cipher = cipher->Name();
